When a caller reads through the mail found for him and deletes a message, that message stays in the round. Going back with "previous" lands on the deleted message again. The same happens going forward when he deleted a later hit after jumping to it by number.

Moving to the next or previous message should pass over hits that were deleted during this reading, so that the caller steps only between mail that is still there. A hit whose deletion was refused or did not succeed must stay reachable. Going back from the first remaining hit should end the reading, as it does from the first hit today.

ReadHits walks the hit list with a plain index. kReadNext, kReadReply and kReadDelete each add one to i, and kReadPrevious subtracts one. The kReadDelete case calls DeleteOneMessage and throws its result away, so nothing in the function remembers that the entry it has just left points to a message that is gone. The next time i reaches that entry, ReadMessage is called with its old number like any other.

Take three hits in area 3 with numbers 10, 14 and 20. The caller deletes 14 while i is 2, and i becomes 3. On message 20 he asks for the previous one, i goes back to 2, and ReadMessage is asked for 14 in area 3. The message base contract says that a deleted message is not there for any seek, and that SeekFirst gives the first existing message with that number or a higher one. So the caller probably sees some other message or an empty round, neither of which he asked for. I would still have to check in ReadMessage which of the two it is.

Going forward has a narrower version of the same fault because of the go-to. A go-to replaces the number for one round through pending and leaves i alone. If the caller is on 10 with i at 1, jumps to 14 and deletes it there, i becomes 2 and the loop asks for 14 once more. The deleted message is therefore not always the hit at i, and marking only the current entry would miss this case. I have to look for the entry by area and number, using the number that was really passed to DeleteOneMessage.

I keep the knowledge in a local std::set<int> of entry indices called gone, which lives as long as one reading. NoteDeletedHit searches entries 1 to Count for the area and number and inserts what it finds. StepToHit moves the index by 1 or -1 until it stands on an index that is not in the set. With 14 deleted, gone holds 2, so previous from 3 gives 1 and message 10 comes up. In the go-to example, the step forward from 1 gives 3 and message 20 comes up.

The obvious alternative is to take the entry out of the list and close the gap. That would move the later entries while i and the hit reference are in use, and it would change a list that belongs to the caller of ReadHits. Writing 0 into Number would also work as a marker, since 0 means no message, but it would overwrite data in that same list. Asking the base before each step whether the message still exists would mean opening it once more for every move. The set costs almost nothing and stays inside this function.

DeleteOneMessage returns true only when it deleted the message, so the entry is noted only in that case. If the caller answers no to question 299, or the deletion is not allowed, the hit stays in the round and previous still returns to it. Either way the reading moves on to the next hit as before. If the deleted message was reached by a go-to and is not a hit at all, the search finds nothing and the set stays as it was.

The ends need no extra test in StepToHit. The set only ever holds indices from 1 to Count, so the loop stops at 0 or at Count + 1 at the latest, and the existing check at the top of the loop handles those values. One consequence is visible: if hit 1 has been deleted, previous from hit 2 gives 0 and ends the reading, just as previous from the first hit does now. I think that is right, because hit 2 is then the first one left.

The comment on the go-to says that next goes on to the hit after the one the caller jumped from, so it has to say that deleted hits are passed over. A test should cover deleting the middle of three hits and then going back, deleting a later hit through a go-to, and declining the deletion and then going back to the same message. With nothing deleted the set is empty and each step is exactly one, so the order of reading is unchanged.

@@ -179,9 +179,30 @@
   InputObj->PressEnter(false, true);
 }
 
-// Reading the hits one after the other.
+// Notes in gone the entry of a message that has just been deleted. After a go-to this need not be
+// the hit the reading stands on, so the whole list is searched; a message that is no hit leaves
+// gone as it was.
+void NoteDeletedHit(const MsgFoundList& list, uint16_t area, int32_t number, std::set<int>& gone) {
+  for (int i = 1; i <= list.Count; ++i) {
+    const MsgFoundEntry& e = list.Entries[i];
+    if (e.Area == area && e.Number == number) gone.insert(i);
+  }
+}
+
+// The entry reached from entry i going forward (step 1) or back (step -1), passing over those in
+// gone: with entry 2 gone, 3 leads back to 1. As gone holds entries of the list alone, the way
+// ends at 0 or Count + 1 at the latest, which ReadHits takes as the end.
+int StepToHit(int i, int step, const std::set<int>& gone) {
+  do {
+    i += step;
+  } while (gone.contains(i));
+  return i;
+}
+
+// Reading the hits one after the other. Those deleted on the way are not come back to.
 void ReadHits(MsgFoundList& list) {
   int i = 1;
+  std::set<int> gone;  // the entries whose messages were deleted here
   int32_t pending = -1;
   uint8_t pageState = 0;
   while (!SessionEnded) {
@@ -192,7 +213,8 @@
     const MsgFoundEntry& hit = list.Entries[i];
     int32_t next = -1;
     // A go-to replaces the message number for one round and stays in the hit's area. As i does not
-    // move, reading next from there goes on to the hit after the one the caller jumped from.
+    // move, reading next from there goes on to the hit after the one the caller jumped from
+    // (deleted hits passed over).
     const int32_t number = pending > 0 ? pending : hit.Number;
     pending = -1;
     const uint8_t result = ReadMessage(hit.Area, number, true, pageState, next, true);
@@ -200,14 +222,14 @@
     GetMessageRecord(area, hit.Area, true);
     switch (result) {
       case kReadNext:
-        ++i;
+        i = StepToHit(i, 1, gone);
         break;
       case kReadPrevious:
-        --i;
+        i = StepToHit(i, -1, gone);
         break;
       case kReadReply:
         ReplyToMessage(number, area);
-        ++i;
+        i = StepToHit(i, 1, gone);
         break;
       case kReadEnter:
         EnterNewMessage(area);
@@ -216,9 +238,11 @@
         return;
       case kReadDelete:
         // The question is asked only when OfferDeleteRead is set. Either answer moves on to the
-        // next hit.
-        if (!Cfg().OfferDeleteRead.get() || InputObj->AskYesNo(299)) DeleteOneMessage(area, number, false);
-        ++i;
+        // next hit. A message that was not deleted after all can still be gone back to.
+        if (!Cfg().OfferDeleteRead.get() || InputObj->AskYesNo(299)) {
+          if (DeleteOneMessage(area, number, false)) NoteDeletedHit(list, hit.Area, number, gone);
+        }
+        i = StepToHit(i, 1, gone);
         break;
       case kReadForward:
         ForwardMessage(number, area);
